The cleanup tests run only a program that calls RemoveTemporariesOnStopSignals. The batch program instead keeps its own stop handling: it uses KeepTemporaryFileList, and its handler calls RemoveListedTemporaryFiles when a second signal ends it. No case here covers that route, so a fault in it could leave hidden temporary files beside an output. Cover it for the same three signals, both while writing and after one output is committed, and check that the first signal removes nothing. Also check that a file is not remembered when neither kind of stop handling was set up, and correct the comment there.

The loop in AStopSignalRemovesTheTemporaryFilesStillOpen crosses the stop signals with a committed flag, and each child starts with RemoveTemporariesOnStopSignals. That is the setup of the short programs, which end at the first signal. The batch program takes another route: it calls KeepTemporaryFileList, which keeps the list without installing a handler, and its own handler calls RemoveListedTemporaryFiles when a second signal ends it. Neither function is exercised in this loop, so the list could stop working for that program while these cases still pass.

The comment above the last test has the same blind spot. It gives the batch program as the example of a program in which nothing is remembered, because it keeps its own stop handling. Since that program does keep the list, the example is wrong. What listing really waits for is either of the two setup calls, and the comment should say so.

I want the new route to go through the existing cases rather than through a second forking test. The scratch folder, the two outputs and the optional Commit are the same for both kinds of program; only the setup and the number of signals differ. A separate test would repeat the fork and most of the child. A third nested loop would also work, but it would push the whole body one level deeper for one boolean. So I pair the two booleans in a small StopCase and let the inner loop run over its four combinations, which keeps the body where it is.

The own handler has to behave like that of a program that tolerates one signal. EndOnSecondStopSignal counts in a volatile sig_atomic_t and returns at the first signal. At the second it calls RemoveListedTemporaryFiles, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The parent can therefore still expect a child ended by signalNumber, exactly as for the installed handler.

I install it with sigaction rather than signal. Some variants of signal reset the action to the default after one delivery, and then the second signal would end the child without any cleanup. With sigaction and no flags the handler stays in place for both deliveries. The counter needs no reset between cases, because each child is a fresh fork of a parent in which the handler never runs.

Between the two signals the child has to show that the first one did no harm. At that point the folder holds chart.png and one temporary file for each of the two open outputs, so scratch.Files() has three entries. Any other count ends the child with the new exit code 4, which keeps this failure apart from code 3, where the signal did not end the process. The optional Commit comes after this check, so the committed case also shows that an output can still be finished after a first signal.

Take SIGTERM, which is 15 on Linux, with committed true. Today there is one such case, traced as "15 committed": the child commits, raises once and ends through the installed handler. That case stays as it is, and a second one, "15 own handler committed", joins it. Its first raise brings stopSignalsSeen to 1 and leaves three files. Commit then renames the first temporary file over chart.png, and the second raise brings the count to 2 and removes the other temporary file. With three signals, the loop goes from six cases to twelve.

The last test gets the opposite check. It now passes .x.part to ListTemporaryFile and calls RemoveListedTemporaryFiles before it forgets anything. Today it only shows that ForgetTemporaryFile leaves "bytes" in place and that RemoveTemporaryFile deletes the file, which says nothing about whether listing is really off. With neither setup call made, the file must survive the removal with its content intact, and RemoveTemporaryFile must still delete it afterwards.

That check depends on no other test in the same process having turned the list on. The cases here make both setup calls only in the forked child, so they cannot affect it; other test files probably do not make them in the parent either, but that is worth checking. The opening comment of the file should also mention the second kind of program, since the cases now cover both.

@@ -1,6 +1,7 @@
 // A short program that a stop signal ends while it writes an output leaves
 // the earlier output as it was and no temporary file beside it; one whose
-// output was already renamed into place keeps it.
+// output was already renamed into place keeps it. The same holds for a
+// program with its own stop handler, which a second signal ends.
 #include "foundation/TemporaryFileCleanup.h"
 
 #include "ScratchFolder.h"
@@ -24,14 +25,47 @@
     names += entry.path().filename().string() + " ";
   return names;
 }
+
+// Which handler ends the program, and whether its first output was renamed
+// into place before that.
+struct StopCase
+{
+  bool ownHandler;
+  bool committed;
+};
+
+volatile std::sig_atomic_t stopSignalsSeen = 0;
+
+// The first signal lets the program go on; the second removes the listed
+// files and ends it by the same signal.
+void EndOnSecondStopSignal(int signalNumber)
+{
+  stopSignalsSeen = stopSignalsSeen + 1;
+  if (stopSignalsSeen < 2)
+    return;
+  RemoveListedTemporaryFiles();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+void InstallOwnStopHandler()
+{
+  KeepTemporaryFileList();
+  struct sigaction action = {};
+  action.sa_handler = EndOnSecondStopSignal;
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    sigaction(signalNumber, &action, nullptr);
+}
 } // namespace
 
 TEST(TemporaryFileCleanup, AStopSignalRemovesTheTemporaryFilesStillOpen)
 {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-    for (bool committed : {false, true})
+    for (auto [ownHandler, committed] : {StopCase{false, false}, StopCase{false, true},
+                                         StopCase{true, false}, StopCase{true, true}})
     {
-      SCOPED_TRACE(std::to_string(signalNumber) + (committed ? " committed" : " writing"));
+      SCOPED_TRACE(std::to_string(signalNumber) + (ownHandler ? " own handler" : "") +
+                   (committed ? " committed" : " writing"));
       ScratchFolder scratch;
       const std::string target = scratch.WriteFile("chart.png", "earlier bytes");
       const std::string other = scratch.Path("other.txt");
@@ -39,13 +73,24 @@
       ASSERT_GE(child, 0);
       if (child == 0)
       {
-        // Exit codes: 2 an open failed, 3 the signal did not end the process.
-        RemoveTemporariesOnStopSignals();
+        // Exit codes: 2 an open failed, 3 the signal did not end the process,
+        // 4 the first of two signals did not leave the files as they were.
+        if (ownHandler)
+          InstallOwnStopHandler();
+        else
+          RemoveTemporariesOnStopSignals();
         WholeFileOutput first, second;
         if (!first.Open(target.c_str()) || !second.Open(other.c_str()))
           _exit(2);
         fputs("new bytes", first.Stream());
         fputs("other", second.Stream());
+        if (ownHandler)
+        {
+          // The earlier output and both temporaries outlast the first signal.
+          raise(signalNumber);
+          if (scratch.Files().size() != 3)
+            _exit(4);
+        }
         if (committed && !first.Commit())
           _exit(2);
         raise(signalNumber);
@@ -61,13 +106,16 @@
     }
 }
 
-// Listing waits for the handler: in a program that did not install it (the
-// batch program, which keeps its own stop handling) a removed temporary
-// file is simply gone and nothing is remembered.
+// Listing waits for RemoveTemporariesOnStopSignals or KeepTemporaryFileList:
+// in a program that called neither, a removed temporary file is simply gone
+// and nothing is remembered.
 TEST(TemporaryFileCleanup, RemovingAndForgettingAreHarmlessWithoutTheHandler)
 {
   ScratchFolder scratch;
   const std::string path = scratch.WriteFile(".x.part", "bytes");
+  ListTemporaryFile(path);
+  RemoveListedTemporaryFiles();
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "bytes");
   ForgetTemporaryFile(path);
   EXPECT_EQ(ScratchFolder::ReadFile(path), "bytes");
   RemoveTemporaryFile(path);
